A page opened from the game should run as a program of its own, whatever way the game was started. Today xdg-open inherits the game's whole environment, so LD_LIBRARY_PATH or LD_PRELOAD set by a launcher for the game's bundled libraries can stop a browser from starting. It also stays in the game's terminal session, so Ctrl+C there can close the browser as well. Start xdg-open without those two variables, even if the user set them on purpose, and out of reach of the game's terminal signals. The game's own environment and the other variables must stay as they are.

HandToDesktop forks twice and calls execve with the opener's path, argv and environ. The double fork solves the zombie problem: the middle child exits at once and init adopts the grandchild. It does not separate the opener from the game in any other way. The grandchild gets every variable the game has, and it stays in the session and process group that it inherits through the two forks.

The environment matters because of the dynamic loader. A game is often started by a script or launcher that points LD_LIBRARY_PATH at a folder of bundled libraries, or that uses LD_PRELOAD for an overlay. Those values are right for the game and wrong for a browser, which may then load an incompatible library and fail before it shows a window. The page never appears, although the address was handed over as intended. The store, community and cross-promotion links all go through OpenURL, so each of them is exposed to this.

The session matters when the game runs from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, and the grandchild still belongs to it. If no browser was running before, xdg-open probably starts one in that same group, so interrupting the game can close the player's browser too. A hangup of the terminal can have the same effect.

For the environment, I build a filtered array of pointers and pass it to execve in place of environ. Calling unsetenv in the parent would be shorter, but it would change the game's own environment and anything else the game starts later. Calling it in the child is no better, because only async-signal-safe calls are allowed between fork and exec, and unsetenv is not one of them. OpenerEnvironment therefore runs before the first fork, where allocating is fine, and the child only reads the finished vector. The entries still point at the strings of environ, which stay valid because each fork copies the address space.

I remove two named variables and do not build a short list of permitted ones. The opener and the browser depend on many variables, such as DISPLAY, WAYLAND_DISPLAY, HOME, PATH and the session bus address, and a list of permitted names would sooner or later miss one. Dropping everything that starts with LD_ would also be too broad, since most of those settings do not change which libraries get loaded. The cost is that someone who sets LD_LIBRARY_PATH on purpose for the whole desktop loses it for pages opened from the game. I accept that, because the code cannot tell that case from a launcher's setting.

The comparison has to match the whole name, so IsLoaderVariable checks the characters of the name and then requires an equals sign. Take an environment with the entries HOME=/home/player, LD_LIBRARY_PATH=/opt/game/lib and LD_PRELOADED=1. At present execve passes all three to xdg-open. With the filter, the opener gets HOME=/home/player and LD_PRELOADED=1, in that order, followed by the null pointer that ends the array. An entry LD_PRELOAD= with an empty value is dropped too. If neither variable is set, the opener gets the same entries as now.

For the session, the grandchild calls setsid just before execve. The function is async-signal-safe, and it fails only for a process group leader, which a freshly forked grandchild is not, so I do not check its result. The comment above HandToDesktop has to explain this, because the call looks optional otherwise. The arguments, the wait for the middle child and the exit code 127 after a failed execve stay as they are.

A test can put a small xdg-open script in a temporary folder on PATH, set both variables with setenv, turn the handoff on and have the script write its environment to a file. It should find both variables gone, an unrelated variable and a similarly named one still present, and the test process's own values unchanged. The script can also record its session id, which should differ from that of the test process. The test has to wait for the file to appear, because HandToDesktop does not wait for the opener.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/log.h"
 
@@ -46,8 +47,36 @@
   return "";
 }
 
+// Variables that tell the dynamic loader which libraries to load. A launcher
+// sets them for the libraries bundled with the game; a browser that inherits
+// them may load those instead of its own and fail to start.
+const char* const kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// Whether a "NAME=value" entry of the environment sets one of them.
+bool IsLoaderVariable(const char* entry) {
+  for (const char* name : kLoaderVariables) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(entry, name, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
+}
+
+// The game's environment without the loader variables, ended by a null pointer
+// as execve expects. It allocates, so it is built before forking; the entries
+// point at the strings of environ, which itself stays untouched.
+std::vector<char*> OpenerEnvironment() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!IsLoaderVariable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
 // Runs "xdg-open url" without waiting for it: the child forks the opener and
 // exits at once, so the grandchild is adopted by init and never left a zombie.
+// The opener gets a session of its own: Ctrl+C or a hangup at the game's
+// terminal must not close a browser that it started.
 void HandToDesktop(const std::string& url) {
   const std::string opener = FindOpener();
   if (opener.empty()) {
@@ -55,6 +84,7 @@
     return;
   }
   char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+  const std::vector<char*> environment = OpenerEnvironment();
   const pid_t child = fork();
   if (child < 0) {
     LogError("cannot start xdg-open for " + url);
@@ -62,7 +92,8 @@
   }
   if (child == 0) {
     if (fork() == 0) {
-      execve(opener.c_str(), argv, environ);
+      setsid();
+      execve(opener.c_str(), argv, environment.data());
       _exit(127);
     }
     _exit(0);
